When a flipped tile is larger than a map cell, `drawTileStack` copies and flips the whole tile for each cell it reaches over, although one cell shows only a small part of it. A large flipped tree or building is therefore processed in full again for cell after cell. Drawing a flipped tile into a cell should only take work in proportion to the part that falls within that cell. This should hold for horizontal, vertical and diagonal flips and their combinations, and for tiles that are not square. The drawn pixels must stay exactly as they are today.

`drawTileStack` draws each piece of a stack into a `cell` image. An unflipped piece goes straight to `painter.drawImage` with `drawing.source`. A flipped piece first goes through `drawing.image->copy(drawing.source)`, and the copy is handed to `flipped`, which may transpose it and always calls `mirrored` on it. Only then does the painter discard what lies beyond the cell. The size of the cell plays no part in the copy or in the flips.

That matters because a tile may be larger than a cell. `StackPiece` states that such a tile reaches over several cells, and its `x` and `y` say where the tile's corner lies from the cell's. The converted image calls `drawTileStack` once per stack, and the cells under one big tile normally have different stacks, since the corner differs from cell to cell. The same tile is thus copied and flipped in full for each of them.

Take cells of 16 by 16 pixels and a tile of 64 by 96 flipped horizontally. Today each cell it covers copies 6144 pixels and mirrors 6144 pixels in order to show 256 of them. Aligned to the grid, the tile covers 24 cells, so each step handles 147456 pixels in total where 6144 would do. With the work limited to the shown part, each cell copies and mirrors exactly its own 256 pixels.

The way to do this is to intersect the flipped tile's rectangle with the cell, map that rectangle back to the unflipped tile, copy only this part and flip it with the existing `flipped`. Since `flipped` treats whatever it receives as a complete image, flipping the right part gives the same pixels as taking that part out of the flipped whole. I prefer this to keeping flipped tiles between calls, which would need storage with an owner and a limit, whereas here the excess work simply disappears. Giving the painter a transform with negative scales is another route, but then the exact pixels would depend on how Qt rasterises transformed images, and the present pixels have to stay.

The mapping has to undo the flips in reverse order. `flipped` goes over the diagonal first and mirrors afterwards, so going back I undo the mirroring first and swap the axes last. The mirroring takes place in the turned image, whose sides are exchanged when `TmxFlipDiagonal` is set. The width and height used to undo it must therefore be those of the turned tile and not those of `drawing.source`. For a square tile the two are equal, so a mistake here would only show on other shapes.

Two examples check the arithmetic. With the horizontally flipped 64 by 96 tile at corner (-16, -32), the cell shows the 16 by 16 part at (16, 32) of the flipped tile; undoing the mirroring gives a left edge of 64 - 16 - 16 = 32, so the part to copy starts at (32, 32). With the same tile flipped diagonally and horizontally, the turned size is 96 by 64. At corner (-80, -16) the shown part starts at (80, 16), the mirroring gives a left edge of 96 - 80 - 16 = 0, and swapping the axes gives (16, 0) in the source. Present and new drawing agree on the pixels in both cases.

The part also has to be drawn at the right place. It goes to the top-left corner of the intersection, not to the piece's own corner, which may be negative. A 16 by 16 tile at corner (8, 0) shows only its left 8 columns in the cell, so the part is drawn at (8, 0) and, for a horizontal flip, comes from the right half of the source. If a flipped piece misses the cell altogether, the intersection is empty and I return before copying. This is more than a saving, because `QImage::copy` given a null rectangle copies the whole image.

I leave the unflipped branch as it is. The painter already limits that draw to the cell and makes no intermediate image, so there is nothing to gain. The opacity is set before either branch and applies to the part just as it does to the whole tile.

A test should compare against a flipped tile built independently, pixel by pixel, for all seven combinations of the three flags. It should use a non-square tile with a distinct colour in every pixel, placed so that the cell falls in the interior, on an edge and on a corner of the tile. A partial opacity is worth including once, along with a flipped piece that lies wholly outside the cell and must leave it clear.

@@ -20,11 +20,33 @@
     return result;
 }
 
+// The size of a tile of `size` pixels once flipped: the flip over the
+// diagonal exchanges its sides.
+QSize flippedSize(const QSize& size, quint32 gid)
+{
+    return gid & TmxFlipDiagonal ? size.transposed() : size;
+}
+
 // Tiled flips over the diagonal first, then horizontally and vertically.
 QImage flipped(const QImage& tile, quint32 gid)
 {
     const QImage turned = gid & TmxFlipDiagonal ? transposed(tile) : tile;
     return turned.mirrored(gid & TmxFlipHorizontal, gid & TmxFlipVertical);
+}
+
+// The part of a tile of `size` pixels that, flipped, makes the part `shown`
+// of the flipped tile: the flips are undone in reverse order.
+QRect unflippedPart(const QRect& shown, const QSize& size, quint32 gid)
+{
+    const QSize turned = flippedSize(size, gid);
+    QRect part = shown;
+    if (gid & TmxFlipHorizontal)
+        part.moveLeft(turned.width() - shown.x() - shown.width());
+    if (gid & TmxFlipVertical)
+        part.moveTop(turned.height() - shown.y() - shown.height());
+    if (gid & TmxFlipDiagonal)
+        return QRect(part.y(), part.x(), part.height(), part.width());
+    return part;
 }
 
 // Each pixel of the result takes the source pixel under its centre; a
@@ -48,6 +70,21 @@
     return result;
 }
 
+// Draws a flipped tile with its top-left corner at `corner`. Only the part
+// of it within `cell` is copied and flipped: a large tile is drawn over many
+// cells, and each shows little of it.
+void drawFlipped(QPainter* painter, const QRect& cell, const TileDrawing& drawing, quint32 gid,
+                 const QPoint& corner)
+{
+    const QSize size = drawing.source.size();
+    const QRect shown = QRect(corner, flippedSize(size, gid)) & cell;
+    if (shown.isEmpty())
+        return;
+    const QRect part = unflippedPart(shown.translated(-corner), size, gid);
+    const QImage piece = drawing.image->copy(part.translated(drawing.source.topLeft()));
+    painter->drawImage(shown.topLeft(), flipped(piece, gid));
+}
+
 } // namespace
 
 void drawTileStack(const std::vector<StackPiece>& stack, const TileArtwork& art, const QSize& cellSize,
@@ -61,8 +98,9 @@
             const TileDrawing drawing = art.drawing(piece.gid & TmxTileIdMask);
             painter.setOpacity(piece.opacity);
             const QPoint corner(piece.x, piece.y);
+            // The painter itself limits an unflipped tile to the cell.
             if (piece.gid & TmxFlipFlags)
-                painter.drawImage(corner, flipped(drawing.image->copy(drawing.source), piece.gid));
+                drawFlipped(&painter, cell.rect(), drawing, piece.gid, corner);
             else
                 painter.drawImage(corner, *drawing.image, drawing.source);
         }
